In SetFunctionBox, some details of how a function row looks are spelled out more than once. The geometry of a row is assembled separately for the operator button and the operand label. The "Set..." placeholder is written when the rows are built and then again when they are painted, and a comment has to say that the two places agree. The same index conversion recurs throughout the row code. Please give each of these rules one home, so that a later change to the layout or to the operand text cannot reach one place and miss another. The box must look and behave exactly as it does today.

The row code in this box repeats itself in three ways. BuildRows computes `top` and then writes two QRect values that differ only in the left and width constants. The label's text is set in BuildRows and decided again in ShowRows. The conversion `static_cast<std::size_t>(r)` appears in BuildRows, NameRows and ShowRows whenever a row number indexes one of the widget arrays. None of this is a bug today, but each repetition is a place where a later change can be made by halves.

The operand text matters most. BuildRows calls `CoreText(std::string(kUnsetOperand))`, while ShowRows compares the row's text with `kUnsetOperand` and chooses between `CoreText` and `ShownText`. The comment in ShowRows refers back to BuildRows to explain the choice. That reference holds only as long as someone keeps the two in step, and nothing in the code enforces it.

The text set in BuildRows is also redundant. The constructor calls ShowRows before it registers the box with `ctx_.views.Add(this)`, and ShowRows sets the text of the label in every row without a condition. So whatever BuildRows puts there is overwritten before the constructor ends. I therefore drop that `setText` instead of routing it through a shared helper, and I leave a comment at the ShowRows call, because that call is now where the labels get their first text.

The choice itself moves into a small function, `OperandText`, in the anonymous namespace. For the operand "Set..." the present lines take the `CoreText` branch, and `OperandText` takes the same branch, so the placeholder still appears in the window's language. For an operand such as "Key1" the comparison is false, and both versions pass the string to `ShownText`. The known quirk, that an operand which happens to equal the placeholder is shown as unset, stays as it is, and its comment moves along with the rule.

The geometry becomes `RowPlace(r, left, width)`. Take r = 3: today `top` is 40 + 21 * 3 = 103, which gives the button QRect(32, 103, 64, 20) and the label QRect(120, 103, 128, 20). The new function gets 103 from the same constants and returns the same two rectangles. For r = 11 the top is 271, as the existing comment says. I move that comment next to the function, since the formula it explains now lives there.

For the index I add a one-line `RowIndex`. Turning the loops over to `std::size_t` would be an alternative, but the row number is needed as an int in most of these places. The click handlers capture it and pass it to `CycleOperator` and `OperandClicked`, and `editor_.Row` takes an int. An unsigned loop would only move the casts to those calls. Keeping `r` an int and naming the conversion once is the smaller step, and NameRows still computes its spoken numbers from `r + 1`.

With those helpers in place, what remains of the ShowRows loop is four setter calls on one button and one label. I put them into `PaintRow`, which receives the row, the button and the label. ShowRows then only matches each editor row to its two widgets. The order of the calls is kept: button text, button visibility, label text, label visibility. The operator text still goes through `qt::FromCp1251`.

All the helpers are free functions in the anonymous namespace, not private members. They need nothing from the object beyond their arguments, and members would mean changing the class declaration for something no other file has to know about. ShowRows keeps its name and signature, which matters because the input chooser calls it on this box after it has passed a choice on. I also add the standard headers for `std::size_t` and `std::string`, because the new signatures name both types directly.

I leave two things alone on purpose. The operator button is still created with `kEndOperator`, because `MakeButton` requires a text and the painting replaces it anyway. The `QCoreApplication::translate` calls in NameRows also stay written out, although their context string repeats. Translation tools probably collect these texts by finding a literal context and a literal text in the call, and a wrapper around them could make the texts disappear from the translation file.

A test should pin down what the user sees, not the helpers. Right after construction, each operand label should carry the translated placeholder, which guards the dropped `setText`. The geometry of `OperatorButton3` and `OperandLabel3` should equal the two rectangles above, and the same check on row 11 covers the far end of the layout. After a function with a named operand is opened, its label should show that name, and a row that is still unset should show the placeholder. All of these checks should hold both before and after the change.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "gui/logic/ClickableLabel.hpp"
 #include "gui/frame/AppContext.hpp"
@@ -28,10 +30,33 @@
 constexpr int kLabelLeft = 120;
 constexpr int kLabelWidth = 128;
 constexpr int kRowTop = 40;
+constexpr int kRowPitch = 21;
+constexpr int kRowHeight = 20;
+
+// The place in row r of a control that starts at `left` and is `width` pixels wide.
 // Row r starts at 40 + 21 * r, so the last of the 12 rows (r = 11) starts at 271. The height of 20
 // leaves one pixel between rows.
-constexpr int kRowPitch = 21;
-constexpr int kRowHeight = 20;
+QRect RowPlace(int r, int left, int width) {
+    return QRect(left, kRowTop + kRowPitch * r, width, kRowHeight);
+}
+
+// Row r as an index into the arrays of widgets.
+constexpr std::size_t RowIndex(int r) { return static_cast<std::size_t>(r); }
+
+// An operand as its label shows it. The placeholder is one of core's fixed texts and takes the
+// CoreText path; any other operand is shown as a name. An operand that happens to equal
+// kUnsetOperand is therefore shown as unset.
+QString OperandText(const std::string& operand) {
+    return operand == kUnsetOperand ? CoreText(operand) : ShownText(operand);
+}
+
+// Makes the two widgets of one row show `row`.
+void PaintRow(const FunctionRow& row, QPushButton* button, ClickableLabel* label) {
+    button->setText(qt::FromCp1251(row.operatorText));
+    button->setVisible(row.buttonVisible);
+    label->setText(OperandText(row.operandText));
+    label->setVisible(row.labelVisible);
+}
 
 } // namespace
 
@@ -44,6 +69,7 @@
     // The rows' accessible names are composed with their numbers: named again in a new
     // language.
     ctx_.AfterNamesChanged.push_back([this] { NameRows(); });
+    // BuildRows leaves the operand labels empty: they get their first text here.
     ShowRows();
     ctx_.views.Add(this);
 }
@@ -67,27 +93,25 @@
 
 void SetFunctionBox::BuildRows() {
     for (int r = 0; r < kEditorRows; ++r) {
-        const int top = kRowTop + kRowPitch * r;
         QPushButton* button = MakeButton(FunctionBox, QString("OperatorButton%1").arg(r), kEndOperator,
-                                         QRect(kButtonLeft, top, kButtonWidth, kRowHeight));
+                                         RowPlace(r, kButtonLeft, kButtonWidth));
         // r is captured by value, because the loop variable no longer exists when a click arrives.
         connect(button, &QPushButton::clicked, this, [this, r] {
             editor_.CycleOperator(r);
             ShowRows();
         });
-        OperatorButtons[static_cast<std::size_t>(r)] = button;
+        OperatorButtons[RowIndex(r)] = button;
 
         auto* label = Place(new ClickableLabel(FunctionBox), QString("OperandLabel%1").arg(r),
-                            QRect(kLabelLeft, top, kLabelWidth, kRowHeight));
-        label->setText(CoreText(std::string(kUnsetOperand)));
+                            RowPlace(r, kLabelLeft, kLabelWidth));
         connect(label, &ClickableLabel::clicked, this, [this, r] { OperandClicked(r); });
-        OperandLabels[static_cast<std::size_t>(r)] = label;
+        OperandLabels[RowIndex(r)] = label;
     }
 }
 
 void SetFunctionBox::NameRows() {
     for (int r = 0; r < kEditorRows; ++r) {
-        const auto i = static_cast<std::size_t>(r);
+        const std::size_t i = RowIndex(r);
         // Spoken numbers start at 1 while object names start at 0: OperatorButton0 is announced as
         // "Operator 1".
         OperatorButtons[i]->setAccessibleName(QCoreApplication::translate("SetFunctionBox", "Operator %1").arg(r + 1));
@@ -97,15 +121,8 @@
 
 void SetFunctionBox::ShowRows() {
     for (int r = 0; r < kEditorRows; ++r) {
-        const FunctionRow& row = editor_.Row(r);
-        QPushButton* button = OperatorButtons[static_cast<std::size_t>(r)];
-        ClickableLabel* label = OperandLabels[static_cast<std::size_t>(r)];
-        button->setText(qt::FromCp1251(row.operatorText));
-        button->setVisible(row.buttonVisible);
-        // The placeholder takes the CoreText path, as in BuildRows. An operand that happens to
-        // equal kUnsetOperand is therefore shown as unset.
-        label->setText(row.operandText == kUnsetOperand ? CoreText(row.operandText) : ShownText(row.operandText));
-        label->setVisible(row.labelVisible);
+        const std::size_t i = RowIndex(r);
+        PaintRow(editor_.Row(r), OperatorButtons[i], OperandLabels[i]);
     }
 }
 
